The picture tests exercise the anchor names almost entirely through FitPictureRect. On a canvas, the only anchor used by name is LowerLeft, StretchDrawFitted is called with an empty picture and nothing else, and the PNG drawn over a page needs no scaling. A control in the view is placed with Center alone. An anchor lost on its way to the canvas or the control could go unnoticed. Please cover the four corners and Center, for wide and tall pictures, in all three fitted drawing functions and in control placement. Also check that drawing without the kept aspect fills the box.

The FitPictureRect table is the one place where anchors are checked thoroughly, and it checks arithmetic only. It returns a rectangle and paints nothing. Whether a function that draws or places a picture passes its anchor, its aspect flag and its box on correctly is a separate question, and the present tests answer it for very few inputs.

On the drawing side, DrawGraphicFitted is called with LowerLeft on a 40 x 10 picture. StretchDrawFitted is called with a default Picture() and must return false, so a fault in how it places a real picture cannot show there. DrawPngOverPage is called with an empty anchor and a box of 10 x 10, and the picture is the size of the page, so the fit leaves no spare room for an anchor to divide.

In the view the situation is similar. The Hint used for placement ends in posCenter. Centring is symmetrical, so it cannot tell left from right or top from bottom. If LowerRight were read as UpperLeft on that path, this test would still pass.

There is a concrete reason to check each drawing function separately. They take the same values in different orders: DrawGraphicFitted ends with height and then width, while StretchDrawFitted and DrawPngOverPage take the width third and the height last. The canvas and the picture also sit at different positions. Much of this converts silently between int and bool, so an internal call with two values exchanged would compile.

I want one set of expected rectangles shared by all these paths. A 40 x 20 picture and a 20 x 40 picture in a 100 x 100 box suit this well, because they become 100 x 50 and 50 x 100. The spare 50 halves to 25, so no expected value depends on rounding. The existing 40 x 10 picture is less suitable: it becomes 100 x 25, and centring it would give an offset of 37.5. The rows with widths 199 and 201 already deal with rounding, so the new cases can leave it alone.

The shared rectangles are stored relative to the origin, and each test translates them to its own box. For the upper left corner I use the name UpperLeft rather than an empty string. The header of image_placement.h promises that any name other than the four listed ones means upper left, so this follows the documented rule, and it gives failure messages a readable label. It also avoids a pos field with no value in the Hint, whose reading is a different subject.

The shared table must itself be right, so I compare it with FitPictureRect at the end of the table test. If that comparison holds and a drawing test fails, the fault lies between the function's arguments and the canvas. The larger table also gains a tall picture with LowerRight, a tall picture with an empty anchor, and a tall picture with the aspect flag off. For 100 x 400 in the box at (10, 20), LowerRight gives x 160, because the spare width of 150 is placed to the left.

For the canvas I prefer measuring what was painted to probing single pixels. Each call draws an opaque red picture on a fresh white page, and the helper returns the smallest rectangle around the pixels that are no longer white. One comparison then covers position and size together. Probing, as the present test does at rows 10 and 85, would need several points per case and could miss a rectangle that is a few pixels off. The bounding rectangle does not prove that the inside is filled evenly, but the existing pixel checks stay and cover the colour.

The box sits at (10, 20) on a page of 120 x 130. The unequal coordinates reveal x and y being exchanged, and ten pixels of margin remain at the right and at the bottom, so painting beyond the box shows up as well. With Center, the wide picture must cover (10, 45) with size 100 x 50. With LowerRight, the tall picture must cover (60, 20) with size 50 x 100. Today neither of these inputs reaches StretchDrawFitted, whose only call returns false for lack of a picture.

I put the three functions behind a small list of captureless lambdas with one common signature. The differing argument orders are then written once each, and the loop over anchors is shared. Three copied loops would be longer and could drift apart. DrawPngOverPage returns nothing, so its lambda returns true, while the results of the other two are really checked. Each entry also names the Picture::Kind to use, so that the PNG path gets a PNG picture and the other two get a bitmap.

Turning the aspect flag off belongs in the same loop. The picture must then fill the whole 100 x 100 box for each of the five anchor names. This separates an ignored flag from an ignored anchor, and it would also catch the two being confused. It needs one more comparison per case and no new table.

For the control I build the Hint with lft5, top10 and a side of 25. At four units per millimetre this gives a box at (20, 40) with side 100, which matches the shared rectangles. The engine state is reset before each test, and a view zoom of 0 counts as 100, so nothing has to be set first. The wide picture with LowerRight must give (20, 90) with size 100 x 50, and the tall one (70, 40) with size 50 x 100. Before an image is set, the control should take the whole box whatever the anchor, which extends what the present test already expects for Center.

I leave the turned case out of the new placement test. The description of PlaceImageControl says that the picture is turned a quarter and then fitted by the pos anchor, but whether a corner name is meant before or after the turn deserves a decision of its own. A tall picture that is not turned covers sideways placement without settling that question.

The existing checks all stay as they are. A small helper for making filled images replaces the separate construct and fill lines for the red picture and the white page, with the same sizes, format and colours. Two short comments point from the narrow checks to the broader tests, so that a reader who sees only an empty picture or only Center knows where the rest is covered. Failure messages must name the function, the picture's shape and the anchor, since many cases share one source line.

@@ -25,6 +25,77 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter(&buffer, format).write(image);
   return bytes;
+}
+
+QImage Filled(const QSize &size, Qt::GlobalColor color,
+              QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, format);
+  image.fill(color);
+  return image;
+}
+
+// Where a picture belongs in a 100 x 100 box at the origin when its aspect is kept. The sizes are
+// chosen so that no value needs rounding: the spare 50 is halved to 25 for Center.
+struct AnchorCase {
+  const char *anchor;
+  QRect wide;  // a 40 x 20 picture
+  QRect tall;  // a 20 x 40 picture
+};
+
+const std::vector<AnchorCase> &AnchorCases() {
+  static const std::vector<AnchorCase> cases = {
+      {"UpperLeft", QRect(0, 0, 100, 50), QRect(0, 0, 50, 100)},
+      {"UpperRight", QRect(0, 0, 100, 50), QRect(50, 0, 50, 100)},
+      {"LowerLeft", QRect(0, 50, 100, 50), QRect(0, 0, 50, 100)},
+      {"LowerRight", QRect(0, 50, 100, 50), QRect(50, 0, 50, 100)},
+      {"Center", QRect(0, 25, 100, 50), QRect(25, 0, 50, 100)},
+  };
+  return cases;
+}
+
+// One of the functions that fit and draw, called for the 100 x 100 box at (10, 20). Their argument
+// orders differ, so each is written out once here.
+struct DrawWay {
+  const char *name;
+  Picture::Kind kind;
+  bool (*draw)(QPainter &canvas, const Picture &picture, bool keep, const char *anchor);
+};
+
+const std::vector<DrawWay> &DrawWays() {
+  static const std::vector<DrawWay> ways = {
+      {"DrawGraphicFitted", Picture::Kind::Bitmap,
+       [](QPainter &canvas, const Picture &picture, bool keep, const char *anchor) {
+         return DrawGraphicFitted(canvas, 10, 20, keep, anchor, picture, 100, 100);
+       }},
+      {"StretchDrawFitted", Picture::Kind::Bitmap,
+       [](QPainter &canvas, const Picture &picture, bool keep, const char *anchor) {
+         return StretchDrawFitted(10, 20, 100, keep, anchor, canvas, picture, 100);
+       }},
+      {"DrawPngOverPage", Picture::Kind::Png,
+       [](QPainter &canvas, const Picture &picture, bool keep, const char *anchor) {
+         DrawPngOverPage(10, 20, 100, keep, anchor, canvas, picture, 100);
+         return true;  // it has no result of its own
+       }},
+  };
+  return ways;
+}
+
+// Draws an opaque red picture of the size on a white page and returns the smallest rectangle
+// around the pixels that are no longer white. The page is larger than the box on every side.
+QRect DrawnRect(const DrawWay &way, const QSize &size, bool keep, const char *anchor) {
+  Picture picture;
+  picture.setImage(Filled(size, Qt::red, QImage::Format_ARGB32), way.kind);
+  QImage page = Filled(QSize(120, 130), Qt::white);
+  QPainter canvas(&page);
+  EXPECT_TRUE(way.draw(canvas, picture, keep, anchor)) << way.name << " " << anchor;
+  canvas.end();
+  QRect drawn;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
 }
 
 TEST_F(images, FitPictureRectTable) {
@@ -48,8 +119,11 @@
       {100, 400, true, "UpperRight", QRect(160, 20, 50, 200)},
       {100, 400, true, "Center", QRect(85, 20, 50, 200)},
       {100, 400, true, "LowerLeft", QRect(10, 20, 50, 200)},
+      {100, 400, true, "LowerRight", QRect(160, 20, 50, 200)},
+      {100, 400, true, "", QRect(10, 20, 50, 200)},
       {300, 300, true, "Center", QRect(10, 20, 200, 200)},
       {400, 100, false, "Center", QRect(10, 20, 200, 200)},
+      {100, 400, false, "LowerRight", QRect(10, 20, 200, 200)},
       {199, 400, true, "Center", QRect(60, 20, 100, 200)},  // 99.5 to 100, 50 offset
       {201, 400, true, "Center", QRect(60, 20, 100, 200)},  // 100.5 to 100
   };
@@ -57,6 +131,11 @@
     // All rows fail on this same line, so the message names the row.
     EXPECT_EQ(FitPictureRect(10, 20, 200, 200, c.pw, c.ph, c.keep, c.anchor), c.out)
         << c.pw << "x" << c.ph << " " << c.anchor;
+  }
+  // The rectangles that the drawing and placing tests share follow the same rule.
+  for (const AnchorCase &c : AnchorCases()) {
+    EXPECT_EQ(FitPictureRect(0, 0, 100, 100, 40, 20, true, c.anchor), c.wide) << c.anchor;
+    EXPECT_EQ(FitPictureRect(0, 0, 100, 100, 20, 40, true, c.anchor), c.tall) << c.anchor;
   }
 }
 
@@ -103,15 +182,13 @@
 
 TEST_F(images, DrawingIntoFittedRectangles) {
   Picture picture;
-  QImage red(40, 10, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  picture.setImage(red);
-  QImage page(100, 100, QImage::Format_RGB32);
-  page.fill(Qt::white);
+  picture.setImage(Filled(QSize(40, 10), Qt::red));
+  QImage page = Filled(QSize(100, 100), Qt::white);
   QPainter canvas(&page);
   // The 40 x 10 picture grows to 100 x 25 and sits at the bottom, covering rows 75 to 99. That is
   // why row 10 stays white and row 85 is red.
   EXPECT_TRUE(DrawGraphicFitted(canvas, 0, 0, true, "LowerLeft", picture, 100, 100));
+  // An empty picture gives false; DrawingFollowsTheAnchor stretches pictures that hold something.
   EXPECT_TRUE(StretchDrawFitted(0, 0, 100, false, "", canvas, Picture(), 100) == false);
   canvas.end();
   EXPECT_EQ(page.pixel(50, 10), qRgb(255, 255, 255));
@@ -133,10 +210,27 @@
   EXPECT_EQ(over.pixel(0, 5), qRgb(0, 0, 255));
 }
 
+TEST_F(images, DrawingFollowsTheAnchor) {
+  const QPoint box(10, 20);
+  const QSize wide(40, 20), tall(20, 40);
+  for (const DrawWay &way : DrawWays()) {
+    for (const AnchorCase &c : AnchorCases()) {
+      EXPECT_EQ(DrawnRect(way, wide, true, c.anchor), c.wide.translated(box))
+          << way.name << " wide " << c.anchor;
+      EXPECT_EQ(DrawnRect(way, tall, true, c.anchor), c.tall.translated(box))
+          << way.name << " tall " << c.anchor;
+      // Without keep the whole box is painted, whatever the anchor.
+      EXPECT_EQ(DrawnRect(way, wide, false, c.anchor), QRect(box, QSize(100, 100)))
+          << way.name << " filled " << c.anchor;
+    }
+  }
+}
+
 TEST_F(images, PlaceImageControlInView) {
   ImageControl control;
   // The fields are separated by tabs and given in millimetres. At four units each, left 5 and top
   // 10 become 20 and 40, and the side of 20 becomes 80.
+  // Center is the one anchor used here; PlaceImageControlFollowsTheAnchor takes the corners too.
   control.picture().Hint = "typimg\ttop10\tlft5\twid20\thei20\tposCenter";
   PlaceImageControl(control, false);
   EXPECT_EQ(control.geometry(), QRect(20, 40, 80, 80));  // quarter millimetres at zoom 100
@@ -164,6 +258,23 @@
   EXPECT_FALSE(Engine().PrintPhotoImage->isEmpty());  // kept
   FreePrintImages();
   EXPECT_FALSE(Engine().PrintPhotoImage);
+}
+
+TEST_F(images, PlaceImageControlFollowsTheAnchor) {
+  // Left 5 and top 10 become 20 and 40, and the side of 25 becomes 100, as in AnchorCases().
+  const QPoint box(20, 40);
+  for (const AnchorCase &c : AnchorCases()) {
+    ImageControl control;
+    control.picture().Hint = QString("typimg\ttop10\tlft5\twid25\thei25\tpos") + c.anchor;
+    PlaceImageControl(control, false);  // no image yet: the whole box
+    EXPECT_EQ(control.geometry(), QRect(box, QSize(100, 100))) << "empty " << c.anchor;
+    control.picture().setImage(Filled(QSize(40, 20), Qt::red));
+    PlaceImageControl(control, false);
+    EXPECT_EQ(control.geometry(), c.wide.translated(box)) << "wide " << c.anchor;
+    control.picture().setImage(Filled(QSize(20, 40), Qt::red));
+    PlaceImageControl(control, false);
+    EXPECT_EQ(control.geometry(), c.tall.translated(box)) << "tall " << c.anchor;
+  }
 }
 
 // With 0 as the last argument a file's own size is returned. With 1 the mal field is followed to
